The export folder tests stop a running bridge with SIGTERM, but they don't check that the folder can be used again afterwards. They also have no case for a run that is killed outright and gets no chance to clean up.

Please cover the killed run: the previous export files must be intact, and the lock file left behind must not block the next run. The runs that follow a SIGTERM and a released lock should also be checked for a reported success, not just assumed or judged by exit code. A nightly export that stays blocked after one bad night would go unnoticed.

The SIGTERM test ends once it has looked at the folder the stopped run leaves. It checks that the exit code is not 0, that the status file contains a `Failed` field and the word SIGTERM, and that `ExpectTheSetAsItWas` accepts the folder. Nothing then starts another run, so a bridge that fails cleanly but leaves the folder unusable would pass. For a nightly export, the following run matters as much as the failed one.

A process that receives SIGKILL is a different case, because it runs no handler and no destructor. `XFolderLock.h` promises that the system releases the lock however the process ends, so a killed run never blocks the next one. It also says that the lock file itself stays. A lock based on the file's existence would break exactly here, while a clean SIGTERM exit could hide the fault by removing the file. That makes a real kill worth its own test.

I cannot simply call `ExpectTheSetAsItWas` after a kill. It does two jobs: it compares the export files of `previous` with those in `after`, and it rejects any name containing `.part`. The second check is right for a run that ends by itself, but a killed run cannot remove its temporary files. If the folder holds a leftover `Students.pef.part`, `name.find(".part")` gives 12 instead of `npos`, and the test would fail although every export file is intact.

So I split the comparison loop into `ExpectTheExportFilesAsTheyWere` and let `ExpectTheSetAsItWas` call it before its `.part` loop. With that same leftover, the new function passes as long as the bytes of `Students.pef` match, while `ExpectTheSetAsItWas` still reports 12 against `npos`. I prefer this to a flag parameter, because a bare `true` at a call site says little, and existing calls keep both checks without being touched.

The lock file needs separate care. The comparison skips only names containing `.tmp` or `.log`, so `BridgeRun.lock` is compared byte for byte. The header says that a run may hold some of the disk in reserve in that file, and a killed run probably leaves that reserve behind. If the file is empty in `previous` and holds reserved bytes in `after`, the comparison fails for a reason unrelated to the exports. Skipping `.lock` in the shared function would weaken the check for its other users, so the kill test erases that one entry from its own `previous` and asserts separately that the file is still there.

For the run that follows, I want one fixture method that runs into `m_export`, expects exit code 0 and expects the status file to report success. The status file has a trap: an earlier successful run may have left one saying `Succeeded`. In the test with a second run into a folder in use, the refused run leaves the folder equal to `previous`, so that old file is still there. The method therefore removes the status file first, and a success found afterwards can only come from the new run.

That same test already starts a run after the lock holder goes out of scope, but it looks only at the exit code. If the bridge returned 0 without writing its status file, the present line would pass. With the new method, `ReadWholeFile` returns an empty array for the missing file, `contains` is false and the test fails. The exit code check stays, now with the run's output attached to a failure.

The kill has to land while the run is at work, and `StartUntilWritingTables` already provides that moment, with the 3,000-student school giving it time. Before killing, I try to take the lock from the test process and expect `Busy`. This proves that the bridge really holds the lock at that point; otherwise a later success would say nothing about its release. A `Busy` result takes nothing, and the probe object is gone before the next run starts.

`QProcess::kill` sends SIGKILL on Linux, and Qt reports a process ended by a signal as `CrashExit`. Asserting that status catches the case where the run finishes before the signal arrives, since it would then be `NormalExit` and the rest of the test would prove little. I make no claim about the status file directly after the kill, because a killed process cannot be expected to write a reason. I also leave open whether the next run removes old temporary files, as nothing I know of promises that.

The kill test should therefore pin down four things: the lock is held during the run, the export files keep their bytes, the lock file remains, and the next run reports success. The SIGTERM test gains the last of these. The cost is one more full run of the larger school in the SIGTERM test and three runs in the new one, which I accept for a guarantee only a real process can show. The comment at the top of the file lists the situations covered, so it should mention the killed run too.

@@ -1,8 +1,8 @@
 // The export folder as a hostile or unlucky user meets it, through the built
 // bridge: a second run into a folder in use, symbolic links planted at the
 // names a run writes, a folder named with accents and CJK characters, a path
-// too long for the export files, a run stopped by SIGTERM, places the run
-// may not write, and a full disk.
+// too long for the export files, a run stopped by SIGTERM or killed outright,
+// places the run may not write, and a full disk.
 #include "demo/DemoGenerator.h"
 #include "demo/DemoOptions.h"
 #include "tests/support/ChildProcess.h"
@@ -49,9 +49,9 @@
     return files;
 }
 
-// The export set of `previous` is untouched in `after` and no temporary file
-// is left; only the run's own status files and log may have changed.
-void ExpectTheSetAsItWas(const Snapshot& previous, const Snapshot& after)
+// The export set of `previous` is untouched in `after`; only the run's own
+// status files and log may have changed.
+void ExpectTheExportFilesAsTheyWere(const Snapshot& previous, const Snapshot& after)
 {
     for (const auto& [name, bytes] : previous) {
         if (name.find(".tmp") != std::string::npos || name.find(".log") != std::string::npos)
@@ -61,6 +61,13 @@
             EXPECT_EQ(after.at(name), bytes) << name;
         }
     }
+}
+
+// The same, and no temporary file is left: what a run that ended by itself
+// owes the folder.
+void ExpectTheSetAsItWas(const Snapshot& previous, const Snapshot& after)
+{
+    ExpectTheExportFilesAsTheyWere(previous, after);
     for (const auto& [name, bytes] : after)
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
@@ -102,6 +109,18 @@
         return RunChildProcess(kBridge, arguments, Environment(), m_work.path().toStdString());
     }
     ChildResult Run(const QString& folder) { return Run(Arguments(folder)); }
+
+    // The next run into m_export goes ahead and reports its success. The
+    // status file goes first, so that an earlier success cannot stand in.
+    void ExpectTheNextRunSucceeds()
+    {
+        const QString status = m_export + "/" + kStatusFile;
+        QFile::remove(status);
+        const ChildResult next = Run(m_export);
+        EXPECT_EQ(next.exitCode, 0) << next.standardOutput.substr(0, 3000) << next.standardError;
+        EXPECT_TRUE(ReadWholeFile(status).contains("\tSucceeded\tSucceeded\r\n"))
+            << ReadWholeFile(status).toStdString();
+    }
 
     // Starts the bridge and returns once its progress lines show it writing
     // its tables (a 3,000-student school then has a second or more to go).
@@ -145,7 +164,7 @@
         EXPECT_EQ(Take(m_export), previous);
     }
     // The lock goes with its holder: the next run goes ahead.
-    EXPECT_EQ(Run(m_export).exitCode, 0);
+    ExpectTheNextRunSucceeds();
 }
 
 TEST_F(ExportFolder, TwoRunsStartedTogetherIntoOneFolderOneFailsAtOnce)
@@ -284,6 +303,36 @@
     EXPECT_TRUE(after.at(kStatusFile).contains("\tFailed\t")) << after.at(kStatusFile).toStdString();
     EXPECT_TRUE(after.at(kStatusFile).contains("SIGTERM"));
     ExpectTheSetAsItWas(previous, after);
+    ExpectTheNextRunSucceeds();
+}
+
+// A run killed outright cleans nothing up: its lock file stays, and its
+// temporary files may. The export files are still the previous run's, and
+// the lock went with the process, so the next run goes ahead.
+TEST_F(ExportFolder, AKilledRunKeepsThePreviousSetAndDoesNotBlockTheNextRun)
+{
+    Generate(3000);
+    ASSERT_EQ(Run(m_export).exitCode, 0);
+    Snapshot previous = Take(m_export);
+    // The killed run may leave its reserved room in the lock file.
+    previous.erase(XFolderLock::FileName);
+
+    QProcess bridge;
+    StartUntilWritingTables(bridge, Arguments(m_export));
+    if (HasFatalFailure())
+        return;
+    {
+        XFolderLock other;
+        EXPECT_EQ(other.Acquire(m_export.toStdString()), XFolderLock::Busy) << "the run does not hold its folder";
+    }
+    bridge.kill();
+    ASSERT_TRUE(bridge.waitForFinished(60000));
+
+    EXPECT_EQ(bridge.exitStatus(), QProcess::CrashExit) << "the run ended before it could be killed";
+    const Snapshot after = Take(m_export);
+    EXPECT_EQ(after.count(XFolderLock::FileName), 1u);
+    ExpectTheExportFilesAsTheyWere(previous, after);
+    ExpectTheNextRunSucceeds();
 }
 
 // A place the run must write that its user may not: the run fails naming the
